The patch tests build their control grids so that rows and columns bend alike, so a tessellator that confuses the across and down directions could still pass many of their checks. The tolerance check also follows the first and last grid rows and leaves the columns unexamined. I want the tests to cover patches that curve in one direction, on square and uneven grids, and to check column and row counts separately. The left and right edges should meet the same tolerance as the top and bottom. Grids that callers request today must stay the same.

A tessellated patch has two independent directions. PatchSubdivision reports one level across and one level down, and PatchMesh stores columns and rows separately. The tests should notice when these are exchanged, because a mesh with the wrong stride or the wrong split direction is a plausible mistake in this kind of code.

The cause of the weakness is ControlGrid. It lifts a point when its column is odd or its row is odd, so any bulge bends both directions by the same amount. In a 3 x 3 grid with spacing 200 and bulge 300, row 0 has the heights 0, 300, 0, and column 0 has the same heights. The middle row and the middle column are lifted as a whole.

With such input, across and down should come out equal, and exchanging them changes nothing. The curved test asks that across be at least 1, but it does not compare down with it directly. The comment above that check says both directions should get the same level, so I want that statement to be an expectation as well. It gives a clearer failure than a vertex count that turns out wrong later.

The counts have a similar blind spot. The flat test expects 9 vertices, and the limit test expects w * h vertices for 255 x 257. That product is 65535 whichever factor is the column count, so a mesh that recorded 257 columns and 255 rows would satisfy the present check. Comparing mesh.columns with w and mesh.rows with h closes this gap, and on the flat 3 x 3 grid both must be 3.

I prefer to give ControlGrid a choice of direction rather than write a second grid builder. The spacing, the order of the points and the texture coordinates are exactly what the new cases need, and the rule for lifting a point is the only thing that differs. A small enum, Bend, names the three possibilities, which is easier to read at a call than two booleans.

The new parameter defaults to Bend::kBoth. In that case the first half of the condition lifts odd columns and the second half lifts odd rows, which is the present rule. A call with four arguments therefore gets the same grid as today. With kAcross only odd columns are lifted, and with kDown only odd rows, so each line in the other direction is straight.

Take ControlGrid(5, 3, 200, 300, Bend::kAcross). Each row has the heights 0, 300, 0, 300, 0, and each column has one constant height. The middle of a curve lies 300 / 2 = 150 level units from its chord, far beyond the tolerance of 4, so across must be at least 1. The straight columns need no extra points, so down must be 0.

The sizes follow from the documented meaning of a level: each control span becomes 2^level spans. If across is 2, the 5 x 3 grid becomes 4 * 4 + 1 = 17 columns and stays at 3 rows. An implementation that exchanged the levels would instead give 5 columns and 9 rows. I compute the expected counts from the reported levels and do not fix the exact level, because the interface promises enough subdivision, not necessarily the least possible.

Counts alone would still accept points in the wrong order, so the one-way test also compares each grid point with the surface. Because the control points are evenly spaced, the two horizontal coordinates grow linearly with column and row. The height is the quadratic through 0, 300, 0, which is 600 * t * (1 - t). At t = 1/2 this gives 150, and at the seam between two quadratics t returns to 0 and so does the height.

I use 3 x 3, 5 x 3 and 3 x 5, each bent both ways. The square grid isolates the choice of direction. The uneven ones put two quadratics along one side, sometimes in the bent direction and sometimes in the straight one, which also exercises the seam. Positions are compared within 1e-3 engine units, the margin the tolerance test already uses, so harmless rounding does not matter.

TessellatePatchAt deserves its own short case, because it takes the levels from its caller. Levels 2 and 1 on a flat 3 x 3 grid must give 2 * 4 + 1 = 9 columns and 2 * 2 + 1 = 5 rows. That is 45 vertices and 8 * 4 cells, hence 192 indices. The texture coordinates equal column and row in the control grid, so vertex 8 must have 2 across and vertex 36 must have 2 down.

The tolerance test needs a different extension. Its loop visits row 0 and row mesh.rows - 1, so the curves along the left and right columns are never sampled. Copying the loop body for columns would duplicate the conversion and the chord calculation. Instead I describe an edge by its first control point, the step between control points, its first grid vertex, the step between grid vertices and its number of spans.

The two rows become edges starting at control points 0 and 6 with step 1, so the samples checked today are still checked. The left column starts at control point 0 and the right one at 2, both with step 3. On the grid they start at vertex 0 and at mesh.columns - 1, and advance by mesh.columns. An edge depends only on its own three control points, so a single quadratic is still the correct reference for each of the four.

Two edges start at control point 0, so a bare sample number in a failure would not say which one is wrong. I therefore put the starting control point and its step in the trace. The comment above the test must speak of edges rather than every row, since the test has not sampled interior rows and will not do so. The expectations rest on the documented behaviour of the patch functions, so I expect them to hold without any change to the reader.

@@ -221,16 +221,20 @@
     EXPECT_EQ(groups[2].faces, (std::vector<int32_t>{0, 2}));
 }
 
+// The way a control grid curves: along its rows, along its columns, or both.
+enum class Bend { kAcross, kDown, kBoth };
+
 // A w x h control grid on z = 0 with its middles lifted by bulge (level units).
-std::vector<FileVertex> ControlGrid(int w, int h, float spacing, float bulge) {
+std::vector<FileVertex> ControlGrid(int w, int h, float spacing, float bulge, Bend bend = Bend::kBoth) {
     std::vector<FileVertex> grid(static_cast<std::size_t>(w) * h);
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             FileVertex& v = grid[r * w + c];
-            // Points with an even row and an even column stay on the plane, and the others are
-            // lifted. In a 3 x 3 grid that leaves just the four corners down, so both directions
-            // curve.
-            v.position = {c * spacing, r * spacing, (c % 2 == 1 || r % 2 == 1) ? bulge : 0.0f};
+            // Odd columns are lifted for a bend across and odd rows for a bend down. With both, a
+            // 3 x 3 grid keeps just its four corners on the plane; with one, every line in the
+            // other direction is straight.
+            const bool lifted = (bend != Bend::kDown && c % 2 == 1) || (bend != Bend::kAcross && r % 2 == 1);
+            v.position = {c * spacing, r * spacing, lifted ? bulge : 0.0f};
             // Texture coordinates equal the column and row, so an interpolated value tells
             // directly where on the patch a point lies.
             v.texCoord[0] = static_cast<float>(c);
@@ -244,6 +248,8 @@
     PatchMesh mesh;
     ASSERT_TRUE(TessellatePatch(control.data(), 3, 3, mesh));
     EXPECT_EQ(mesh.vertices.size(), 9u);
+    EXPECT_EQ(mesh.columns, 3);
+    EXPECT_EQ(mesh.rows, 3);
     // Three by three points enclose four cells of two triangles each: 4 * 2 * 3 = 24 indices.
     EXPECT_EQ(mesh.indices.size(), 24u);  // eight triangles
     // The middle point of the refined net is the surface's midpoint.
@@ -259,6 +265,7 @@
     int across = 0, down = 0;
     ASSERT_TRUE(PatchSubdivision(control.data(), 3, 3, across, down));
     EXPECT_GE(across, 1);
+    EXPECT_EQ(down, across);
     PatchMesh mesh;
     ASSERT_TRUE(TessellatePatch(control.data(), 3, 3, mesh));
     // Level 0 keeps two cells per quadratic and each further level doubles them: level 1 gives 5
@@ -273,6 +280,56 @@
     EXPECT_EQ(mesh.indices.size(), static_cast<std::size_t>(6 * (side - 1) * (side - 1)));
 }
 
+// A grid bent one way is split that way and keeps its control points the other way. The uneven
+// sizes show a mix-up of columns and rows that a square grid could hide.
+TEST(BspPatch, PatchesBentOneWayAreSplitThatWayAlone) {
+    for (auto [w, h] : {std::pair{3, 3}, std::pair{5, 3}, std::pair{3, 5}})
+        for (Bend bend : {Bend::kAcross, Bend::kDown}) {
+            const bool bentAcross = bend == Bend::kAcross;
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (bentAcross ? " across" : " down"));
+            const std::vector<FileVertex> control = ControlGrid(w, h, 200, 300, bend);
+            int across = 0, down = 0;
+            ASSERT_TRUE(PatchSubdivision(control.data(), w, h, across, down));
+            // A bulge of 300 puts the middle of each curve 150 units from its chord, far past the
+            // tolerance, while the other direction is straight.
+            EXPECT_GE(bentAcross ? across : down, 1);
+            EXPECT_EQ(bentAcross ? down : across, 0);
+            PatchMesh mesh;
+            ASSERT_TRUE(TessellatePatch(control.data(), w, h, mesh));
+            EXPECT_EQ(mesh.columns, (w - 1) * (1 << across) + 1);
+            EXPECT_EQ(mesh.rows, (h - 1) * (1 << down) + 1);
+            ASSERT_EQ(mesh.vertices.size(), static_cast<std::size_t>(mesh.columns * mesh.rows));
+            for (int row = 0; row < mesh.rows; ++row)
+                for (int col = 0; col < mesh.columns; ++col) {
+                    // The grid point's place counted in control points; a quadratic spans two.
+                    const float x = float(col) * (w - 1) / (mesh.columns - 1);
+                    const float y = float(row) * (h - 1) / (mesh.rows - 1);
+                    const float s = (bentAcross ? x : y) / 2, t = s - std::floor(s);
+                    // Control heights 0, 300, 0 give the curve 2 * t * (1 - t) * 300.
+                    const Vec3 on = LevelToEnginePoint({x * 200, y * 200, 600 * t * (1 - t)});
+                    const LevelVertex& v = mesh.vertices[row * mesh.columns + col];
+                    EXPECT_NEAR(v.position[0], on.x, 1e-3f);
+                    EXPECT_NEAR(v.position[1], on.y, 1e-3f);
+                    EXPECT_NEAR(v.position[2], on.z, 1e-3f);
+                }
+        }
+}
+
+// Levels handed in are used as they are, each in its own direction, even on a flat grid.
+TEST(BspPatch, GivenLevelsSplitTheirOwnDirection) {
+    const std::vector<FileVertex> control = ControlGrid(3, 3, 64, 0);
+    PatchMesh mesh;
+    ASSERT_TRUE(TessellatePatchAt(control.data(), 3, 3, 2, 1, mesh));
+    // Two control spans each way, of four cells across and of two cells down.
+    EXPECT_EQ(mesh.columns, 9);
+    EXPECT_EQ(mesh.rows, 5);
+    ASSERT_EQ(mesh.vertices.size(), 45u);
+    EXPECT_EQ(mesh.indices.size(), 192u);  // 8 * 4 cells of two triangles
+    // Vertex 8 ends the first row and vertex 36 starts the last one.
+    EXPECT_FLOAT_EQ(mesh.vertices[8].texCoord[0], 2.0f);
+    EXPECT_FLOAT_EQ(mesh.vertices[36].texCoord[1], 2.0f);
+}
+
 // The quadratic of three control points at t, evaluated on its own (Bernstein form).
 Vec3 Quadratic(const Vec3& a, const Vec3& b, const Vec3& c, float t) {
     // Works in level units, and callers convert the result. At t = 1/2 the weights are 1/4, 1/2
@@ -282,7 +339,7 @@
             u * u * a.z + 2 * u * t * b.z + t * t * c.z};
 }
 
-// Every row of the grid lies on its curve, and between two grid points the chord stays within
+// Each edge of the grid lies on its curve, and between two grid points the chord stays within
 // the tolerance of the curve, for gentle and strong bends alike.
 TEST(BspPatch, CurvesAreDrawnWithinTheToleranceOfTheirQuadratic) {
     // The chord's error at mid-span is |a - 2b + c| / 4 divided by the square of the number of
@@ -294,17 +351,23 @@
         PatchMesh mesh;
         ASSERT_TRUE(TessellatePatch(control.data(), 3, 3, mesh));
         ASSERT_EQ(mesh.vertices.size(), static_cast<std::size_t>(mesh.columns * mesh.rows));
-        // The first and last grid rows depend on their own three control points alone, so one
-        // quadratic describes each; rows between them blend all three control rows.
-        for (int row : {0, mesh.rows - 1}) {
-            const Vec3 a = control[row ? 6 : 0].position, b = control[row ? 7 : 1].position,
-                       c = control[row ? 8 : 2].position;
-            const int n = mesh.columns - 1;
+        // An edge of the grid depends on its own three control points alone, so one quadratic
+        // describes each; the lines between the edges blend all nine points.
+        struct Edge {
+            int control, controlStep, grid, gridStep, spans;
+        };
+        const int right = mesh.columns - 1, bottom = mesh.rows - 1;
+        for (const Edge& e : {Edge{0, 1, 0, 1, right}, Edge{6, 1, bottom * mesh.columns, 1, right},
+                              Edge{0, 3, 0, mesh.columns, bottom}, Edge{2, 3, right, mesh.columns, bottom}}) {
+            SCOPED_TRACE("control point " + std::to_string(e.control) + " step " + std::to_string(e.controlStep));
+            const Vec3 a = control[e.control].position, b = control[e.control + e.controlStep].position,
+                       c = control[e.control + 2 * e.controlStep].position;
+            const int n = e.spans;
             for (int i = 0; i < n; ++i) {
-                const LevelVertex& here = mesh.vertices[row * mesh.columns + i];
-                const LevelVertex& next = mesh.vertices[row * mesh.columns + i + 1];
-                // A patch three points wide is one quadratic across, so grid point i lies at t = i
-                // / n.
+                const LevelVertex& here = mesh.vertices[e.grid + i * e.gridStep];
+                const LevelVertex& next = mesh.vertices[e.grid + (i + 1) * e.gridStep];
+                // A patch three points a side is one quadratic each way, so grid point i lies at
+                // t = i / n.
                 const Vec3 on = LevelToEnginePoint(Quadratic(a, b, c, float(i) / n));
                 EXPECT_NEAR(here.position[0], on.x, 1e-3f);
                 EXPECT_NEAR(here.position[1], on.y, 1e-3f);
@@ -501,6 +564,9 @@
         EXPECT_EQ(TessellatePatch(flat.data(), w, h, mesh), fits) << w << "x" << h;
         if (fits) {
             EXPECT_EQ(mesh.vertices.size(), std::size_t(w * h));
+            // The product is the same either way round, so each side is compared by itself.
+            EXPECT_EQ(mesh.columns, w);
+            EXPECT_EQ(mesh.rows, h);
         }
     }
 }
